The SDL window always takes the framebuffer's size, however small the monitor is. A 1024x768 start-up window does not fit a 1366x768 laptop screen once a panel and a title bar take their share, and a large graphics mode pushes the bottom or right of the picture off the desktop. When a frame is too large for the monitor's desktop area, the window should shrink to fit, centred, with the aspect ratio kept. This should hold at start-up, after a framebuffer size change and on leaving fullscreen. Frames that fit keep their one-to-one window.

The window's size follows the framebuffer with no regard for the monitor. After a successful recreate in windowed mode, handle_user calls SDL_SetWindowSize with screen::fb.width and screen::fb.height, and toggle_fullscreen does the same when it leaves fullscreen. At start-up, show_window just shows the window, and the first framebuffer is 1024x768. None of these places asks SDL how much room the display has, so a frame larger than the desktop gives a window whose edges cannot be reached.

Take a 1366x768 display with a 40-pixel panel at the bottom and a 28-pixel title bar. The panel leaves 728 rows and the title bar leaves 700 for the picture, but the start-up window wants 768, so 68 rows have nowhere to go. Similarly, a 1920x1080 framebuffer on a 1920x1080 monitor asks for a client area as tall as the whole screen, before any decoration is counted.

The picture does not need a window of its exact size. The presentation helpers in screen/present.h already map a frame into any client size with the aspect ratio kept, and client_to_frame is the inverse mapping for the mouse. A smaller window is therefore enough, and the framebuffer itself must stay as the program asked for it. Refusing large modes or clamping the framebuffer would change what BASIC programs see, which is the wrong layer for this problem.

I put the decision in one helper, size_window, and call it from the places that size or first show the window. It takes the usable bounds of the window's display, which exclude panels, and subtracts the borders that SDL reports. If the frame fits in what remains, it sets exactly the size that is set today and leaves the position alone. Otherwise it calls screen::letterbox with the remaining area as the client. That function returns the largest centred rectangle of the frame's shape, which is precisely the window I want. The comparison has to come first, because letterbox would also enlarge a small frame to fill the desktop.

With the laptop numbers, the remaining area is 1366x700, and the 1024x768 frame gets a window about 933 wide and 700 high, centred horizontally. A 640x480 frame on the same display passes both comparisons, so it still gets a 640x480 window wherever the user has put it. The tests are w <= area.w and h <= area.h, so a frame that matches the area exactly also keeps its one-to-one size.

Shrinking alone is not enough, because SDL_SetWindowSize does not promise to bring a window back inside the desktop. A shrunken window fills the area in at least one direction, so only one position along that axis shows all of it. I therefore set the position as well, using the letterbox offsets plus the origin of the area. I considered also pulling in a window that fits but hangs over an edge. That would move windows which the user has placed on purpose, and right after fullscreen the position SDL reports may be out of date, so I leave such windows alone.

The borders are the awkward part. SDL warns that SDL_GetWindowBordersSize may fail before the window has been decorated, so at the time of show_window they are often unknown. The first call then treats them as 0, and the laptop window is initially about 970 by 728. I want that early call anyway, because it keeps an oversized window from flashing up. The first SDL_WINDOWEVENT_SHOWN then triggers a second call, when the window manager has probably added its frame. I prefer this to guessing a title bar height, which would needlessly shrink a 1024x768 window on an undecorated 1024x768 display.

That second call happens only once, guarded by sized_shown_. Some systems probably send the shown event again when a minimised window is restored, and centring a window at that point would undo the user's own placement. Later changes of framebuffer size go through handle_user, which computes the size afresh with whatever borders are known by then.

There are a few failure cases. If the display index or its usable bounds cannot be read, or the borders leave no area, the helper falls back to the framebuffer's size, as now. A very flat frame could round to zero in one direction, so both sides are kept at 1 or more. In desktop fullscreen, handle_user's existing flag check still skips the resize, and the helper picks up the current framebuffer on the way out.

A check should pin down the boundary: a frame equal to the area keeps its size, and one a single row taller gets a smaller window of the same shape within the area. It should also cover recreating to a large size while fullscreen and then leaving fullscreen, and a click near the bottom-right corner of a shrunken window, which should land near the frame's last pixel. On platforms where SDL cannot place windows, the centring probably has no effect, but the size still applies.

@@ -84,6 +84,8 @@
   }
 
   void show_window() override {
+    // Sized while still hidden, so a frame too large for the desktop never flashes up at full size.
+    size_window();
     SDL_ShowWindow(window_);
     // Starts SDL_TEXTINPUT events, which are the only path ordinary typed characters take into
     // text_input.
@@ -249,9 +251,8 @@
       const bool ok = screen::create_framebuffer(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)) &&
                       ensure_texture();
       // In desktop fullscreen the window keeps the screen's size and the new frame is letterboxed.
-      // In a window, the window is resized to the new framebuffer size.
-      if (ok && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP))
-        SDL_SetWindowSize(window_, static_cast<int>(screen::fb.width), static_cast<int>(screen::fb.height));
+      // Otherwise the window is resized for the new framebuffer, as far as the desktop has room.
+      if (ok && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)) size_window();
       {
         // The answer is published under lock_ so that the waiter's check of answered_ sees it. The
         // notify comes after the lock is released.
@@ -292,6 +293,39 @@
     tex_w_ = screen::fb.width;
     tex_h_ = screen::fb.height;
     return texture_ != nullptr;
+  }
+
+  // Sizes the window for the framebuffer. A frame that fits the desktop area of
+  // the window's display (panels and the window's borders taken off) gets a
+  // window of its own size, and the position is left alone. A larger frame gets
+  // the largest window of the same aspect ratio that fits, centred in the area;
+  // present scales the picture into it.
+  void size_window() {
+    int w = static_cast<int>(screen::fb.width), h = static_cast<int>(screen::fb.height);
+    SDL_Rect area{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    bool known = display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+    if (known) {
+      // Borders that SDL cannot tell (the window may not be decorated yet) count as none.
+      int top = 0, left = 0, bottom = 0, right = 0;
+      if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+      area.x += left;
+      area.y += top;
+      area.w -= left + right;
+      area.h -= top + bottom;
+      known = area.w > 0 && area.h > 0;
+    }
+    // letterbox would also enlarge a small frame, so it is asked only about one that does not fit.
+    if (!known || (w <= area.w && h <= area.h)) {
+      SDL_SetWindowSize(window_, w, h);
+      return;
+    }
+    const screen::Rect r = screen::letterbox(area.w, area.h, w, h);
+    // A very flat or very narrow frame could round to a side of 0, which SDL refuses.
+    w = std::max<int>(r.w, 1);
+    h = std::max<int>(r.h, 1);
+    SDL_SetWindowSize(window_, w, h);
+    SDL_SetWindowPosition(window_, area.x + r.x, area.y + r.y);
   }
 
   // A tick whose frame, cursor and window are all as last shown presents
@@ -450,8 +484,8 @@
   void toggle_fullscreen() {
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Leaving fullscreen sets the window back to the framebuffer's size.
-    if (full) SDL_SetWindowSize(window_, static_cast<int>(screen::fb.width), static_cast<int>(screen::fb.height));
+    // Leaving fullscreen sizes the window for the framebuffer, which may have changed meanwhile.
+    if (full) size_window();
   }
 
   void key_down(const SDL_KeyboardEvent& k) {
@@ -581,6 +615,11 @@
           // Key releases after focus is lost go to another window, so every key is marked up here;
           // otherwise keys would stay held.
           for (auto& d : down_) d.store(false);
+        } else if (e.window.event == SDL_WINDOWEVENT_SHOWN && !sized_shown_) {
+          // The borders are often unknown until the window is on screen, so the size is worked out
+          // once more here. Only the first time: later the user may have moved the window.
+          sized_shown_ = true;
+          size_window();
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           present(true);
         } else if (e.window.event == SDL_WINDOWEVENT_ENTER || e.window.event == SDL_WINDOWEVENT_LEAVE) {
@@ -605,6 +644,8 @@
   std::uint32_t tex_w_ = 0, tex_h_ = 0;
   SDL_TimerID timer_ = 0;
   Uint32 user_event_ = 0;
+  // Set once the window has been sized again after it first appeared.
+  bool sized_shown_ = false;
   // Set by tick on the timer thread and cleared by handle_user, so it is atomic.
   std::atomic<bool> paint_pending_{false};
   std::uint64_t last_cursor_ = 0, last_present_ = 0;
